The information file fuzzer saves a record only where there is no file yet, because it deletes the old one first. Users often save over a file that already holds a record or other sections, and nothing here exercises that. Please have the fuzzer also save over an existing file with arbitrary content. The new record must load back to the same values, the sections beside it must keep theirs, and no value of the earlier record may show through. A save that cannot be written must leave the old file byte for byte as it was. Existing checks stay.

The round trip in `SaveAndLoad` calls `std::remove` on the path and then expects `WriteInformationRecord` to return 0. Every record it saves therefore goes to a path with no file behind it. The function's contract is wider than that: it builds the new file from the old one if there is one, replaces the whole "APP" section, keeps every other section, and returns -1 with the old file unchanged when it cannot write. The fuzzer reaches none of that second half.

That half is also where a bug would hurt most. A fault in a fresh save loses what the user has just typed and can type again, while a fault in a save over an old file can destroy content that exists nowhere else. The input is also harder there, because the old text can be any bytes: a byte order mark, repeated headers, lone carriage returns or several "APP" sections.

Take an old file with an "APP" section followed by "[After]" and "Keep=7". Under the present lines that file is deleted before the save, so an implementation that dropped every other section would still return 0 and pass each check. Under the new lines the old bytes give "7" for that key, the saved bytes would give an empty optional, and `Check` aborts.

A second example concerns leftovers. Suppose the earlier record comes from the custom page with the text "abc", so its TEXT value is the two prefix bytes 0x11 0x10 followed by "abc". The new record is of a type without a TEXT key. If the old section were merged instead of replaced, TEXT would still read as those five bytes. The present checks look only at VERSION, TYPE and the keys of the row being saved, so they would miss it even if the old file were there. The new comparison expects the empty string, which is what a new file for the same record gives.

To build an old file I need a second record, so generating a record has to be separated from saving it. I turn the first part of `SaveAndLoad` into `ConsumeRecord`, which returns the row, the custom flag, the values and the payload in a small struct. The row is a copy, because the table it comes from is local to that function. Its string views probably refer to static tables, since `FindDispatchRow` and `PlanLoad` also hand rows out by value, so the copy is as safe as theirs.

The read-back checks move into `CheckStored` with their conditions unchanged, and they now run after both kinds of save. This matters because the old file may contain its own VERSION and TYPE lines in an "APP" section. If one of them survived ahead of the new section with a different value, the version or type check would fail.

For the leftover check I considered listing the earlier row's keys that the new row lacks and expecting them to be empty. That needs a name comparison of its own, and INI keys match without regard to case, so two rows that spell a key differently would raise a false alarm. Comparing each earlier key with its value in a document parsed from `NewInformationFile` avoids this. Both documents are read by the same rules, and a key that both records have is still compared correctly.

`NewInformationFile` is documented to give the same bytes that `WriteInformationRecord` writes where there was no file. Since I rely on it as the reference, I also check that claim directly after the fresh save. If the two ever drift apart, the failure appears at that comparison and not in a confusing place later.

For the neighbouring sections I compare the value of one key in a section before the old record and one after it, parsed from the old and from the saved bytes. Comparing the whole serialised text with "APP" taken out would be stricter. However, it would also fix details such as blank lines around a newly appended section, which the headers do not promise. Reading the expected value out of the old bytes also handles random text that happens to contain its own "[Before]" header, because the first matching section wins in both documents.

The sizes need a bound. Information files above 1 MiB are refused on reading, and a refused old file makes the save return -1, which would look like a failure here. The random text is therefore limited to 1000 bytes and each kept value to 100, and the earlier record is limited by the lengths that `ConsumeRecord` draws. The sum stays far below the limit whatever maximum input length the fuzzer runs with.

The refused save uses `FileSizeLimit` from the temporary folder header, which makes writes fail with EFBIG even for root. With a limit of 0 no byte can be written, so the expected result is -1, and the file must afterwards equal the old bytes exactly. The attempt uses the same path and record as the successful save that follows, so it also shows that a failure does not get in the way of the next save.

There is one trap in that step. `Check` aborts, and the fuzzing engine then writes the crashing input to a file. If the abort happened while the limit was in force, that file could not be written either. I therefore keep the result in a local variable, let the limit end, and only then check it. A crash inside the save itself would still have this drawback, but the step covers a single call, and I accept that for the sake of reaching the failure path.

I run the new part after the fresh save, and only when input bytes remain. The first record is still drawn before anything else, so an input from an existing corpus saves the same record as before. Short inputs also stay cheap, since the second round creates another window and writes the file again. The alternative was a third top-level mode with its own selector, but that would change the meaning of stored inputs for no gain.

Writing raw bytes to the path is now needed both for arbitrary files and for old files, so the `std::ofstream` expression moves into a helper, and a matching reader uses `ReadWholeFile`. The opening comment has to state the wider promise as well. This file is itself the test, so no separate one is needed. What it pins down is that the new record reads back, the neighbours keep their values, the earlier values are gone, and a failed save leaves the old bytes alone.

@@ -1,6 +1,8 @@
 // Information files. Any file contents: reading, planning and loading into the window never
 // crash, and a successful load leaves every field holding the file's value. A record saved
-// from any field values (without zero bytes, in valid GBK) loads back to the same values.
+// from any field values (without zero bytes, in valid GBK) loads back to the same values, also
+// when it is saved over a file that held another record: the sections beside that one keep
+// their values, and a save that cannot be written leaves the old file as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,7 +18,9 @@
 #include "app/main_window.h"
 #include "app/null_ui_port.h"
 #include "infofile/infofile.h"
+#include "platform/file_read.h"
 #include "platform/gbk.h"
+#include "platform/ini.h"
 #include "tests/platform/temp_dir.h"
 
 namespace {
@@ -26,6 +30,16 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    Check(tirrel::ReadWholeFile(path, bytes));
+    return bytes;
 }
 
 class SilentUi final : public tirrel::NullUiPort {};
@@ -54,7 +68,7 @@
 }
 
 void LoadAnyFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    WriteBytes(path, bytes);
     const std::optional<InformationDocument> doc = InformationDocument::Load(path);
     if (!doc) return;
     for (int dialect : {tirrel::kDialectMobileV1, tirrel::kDialectMobileV2, tirrel::kDialectUnicom})
@@ -81,7 +95,15 @@
     return out;
 }
 
-void SaveAndLoad(const std::string& path, FuzzedDataProvider& in) {
+// What the user typed into one page, and the payload made of it.
+struct Record {
+    DispatchRow row;
+    bool custom;
+    std::vector<std::string> values;  // in the order of the row's keys
+    std::string payload;
+};
+
+Record ConsumeRecord(FuzzedDataProvider& in) {
     const std::vector<DispatchRow> rows = tirrel::DispatchTable();
     const DispatchRow& row = rows[in.ConsumeIntegralInRange<size_t>(0, rows.size() - 1)];
     const bool custom = row.type == "CUSTOM";
@@ -98,19 +120,75 @@
         }
         payload += ";";
     }
-    std::remove(path.c_str());
-    Check(tirrel::WriteInformationRecord(path, row.dialect, custom, payload) == 0);
-
+    return {row, custom, values, payload};
+}
+
+int Save(const std::string& path, const Record& record) {
+    return tirrel::WriteInformationRecord(path, record.row.dialect, record.custom, record.payload);
+}
+
+// The bytes of a new file that holds `record` alone.
+std::string NewFile(const Record& record) {
+    const std::optional<std::string> bytes =
+        tirrel::NewInformationFile(record.row.dialect, record.custom, record.payload);
+    Check(bytes.has_value());
+    return *bytes;
+}
+
+// The file at `path` reads back as `record` and loads into the window.
+void CheckStored(const std::string& path, const Record& record) {
+    const DispatchRow& row = record.row;
     const std::optional<InformationDocument> doc = InformationDocument::Load(path);
     Check(doc.has_value());
     Check(doc->Version() == tirrel::VersionValue(row.dialect) && doc->Type() == row.type);
     for (size_t i = 0; i < row.keys.size(); ++i) {
-        const std::string& want = custom ? payload : values[i];
+        const std::string& want = record.custom ? record.payload : record.values[i];
         Check(doc->Value(row.keys[i].key) == tirrel::CutGbk(want, tirrel::kInfoValueMaxBytes));
     }
     const tirrel::LoadPlan plan = tirrel::PlanLoad(*doc, tirrel::kDialectUnicom);
     Check(plan.dialect == row.dialect && plan.row && plan.row->type == row.type);
     Check(LoadIntoWindow(path, *doc));
+}
+
+// Saves `record` over a file with any text, an earlier record, and a section on either side
+// of that record.
+void SaveOverOldFile(const std::string& path, const Record& record, FuzzedDataProvider& in) {
+    const Record earlier = ConsumeRecord(in);
+    std::string old = in.ConsumeRandomLengthString(1000);
+    old += "\r\n[Before]\r\nKeep=" + in.ConsumeRandomLengthString(100) + "\r\n";
+    old += NewFile(earlier);
+    old += "\r\n[After]\r\nKeep=" + in.ConsumeRandomLengthString(100) + "\r\n";
+    WriteBytes(path, old);
+
+    int refused = 0;
+    {
+        const tirrel::testing::FileSizeLimit limit(0);
+        refused = Save(path, record);
+    }
+    Check(refused == -1);  // only now: under the limit no crash file could be written either
+    Check(ReadBytes(path) == old);
+
+    Check(Save(path, record) == 0);
+    CheckStored(path, record);
+    const std::string saved = ReadBytes(path);
+    const tirrel::IniDocument before = tirrel::IniDocument::Parse(old);
+    const tirrel::IniDocument after = tirrel::IniDocument::Parse(saved);
+    for (const char* section : {"Before", "After"})
+        Check(after.Get(section, "Keep") == before.Get(section, "Keep"));
+    // A key of the earlier record reads as in a new file: empty, unless `record` has it too.
+    const InformationDocument doc = InformationDocument::FromBytes(saved);
+    const InformationDocument fresh = InformationDocument::FromBytes(NewFile(record));
+    for (const tirrel::InfoFieldKey& field : earlier.row.keys)
+        Check(doc.Value(field.key) == fresh.Value(field.key));
+}
+
+void SaveAndLoad(const std::string& path, FuzzedDataProvider& in) {
+    const Record record = ConsumeRecord(in);
+    std::remove(path.c_str());
+    Check(Save(path, record) == 0);
+    Check(ReadBytes(path) == NewFile(record));
+    CheckStored(path, record);
+    if (in.remaining_bytes() > 0) SaveOverOldFile(path, record, in);
 }
 
 }  // namespace
